The tests of the reroutes call each function from one thread only, although the functions they stand in for may be called from many threads at once, and the runtimes probably do so. A reroute that shares state between callers, or a `pthread_once` that returns before another thread's initializer is done, would pass today. Please cover `arc4random`, `pthread_once` and `_dl_find_object` with several threads calling at the same time, including short and interrupted entropy reads, and make the test's own `getrandom` safe for that use. The present single-threaded cases should keep their meaning.

The opening comment promises that each reroute behaves as the function it replaces. For `pthread_once` much of that promise concerns threads, because its purpose is to settle which of several callers runs the initializer and to hold the others back. The C library's `arc4random` and `_dl_find_object` may also be called from several threads at once. Calls made one after another say nothing about any of this.

The gap is clearest for `pthread_once`. Checking that a count is 1 after sequential calls would also pass for an implementation that sets a plain flag, runs the initializer and lets everyone else through immediately. A second thread arriving in the middle would then return with the initialization half done. Only a caller that arrives while the initializer is still running can tell the two apart.

The test's own `getrandom` has to change first, because it is not fit for concurrent callers. It compares `next_step` with `script.size()` and then reads `next_step` again while incrementing it, and `next_step` is a plain `std::size_t`. Suppose the script has 3000 steps and `next_step` is 2999. Two threads can both pass the comparison, after which one reads `script[2999]` and the other reads `script[3000]`, which is past the end. A failure there would blame the reroute for a fault in the fake.

I make `next_step` a `std::atomic<std::size_t>` and take the turn with a single increment before comparing anything. In the same situation the two threads get turns 2999 and 3000. The first reads the last step, and the second finds its turn beyond the script and fills the whole requested length, which is what the fake already does once the script runs out. A mutex around the fake would work too, but it would serialize the reads and hide some of the overlap I want. The vector itself needs no protection as long as it is written before the threads start and only read while they run.

For a single caller the fake gives the same sequence as before. With a script of `{3, -EINTR, -EINTR, 1}`, the calls still take those four steps in order. The one difference is that `next_step` now keeps counting past the end of the script instead of stopping there. That is harmless, because the counter is only compared with the script's size, and setting it to 0 by assignment still works on an atomic.

All three cases need threads that really overlap, so I want one small helper that they share. Starting eight threads in a loop is not enough, since the first could finish before the last exists. Each thread therefore counts itself in and yields until all eight have arrived, and only then runs the body. The helper joins every thread before it returns, so the body may refer to locals of the test, and no thread lives on into a later death test.

For `arc4random`, the script repeats a one-byte read, an interruption and a two-byte read a thousand times. A lone caller that starts at the beginning gets one byte, `EINTR`, two bytes and then one more byte, and should return `0xABABABAB`. With eight threads the steps are dealt out in no fixed order, so one call may meet several interruptions and another none. The expected value is the same in every case, because each successful read writes only `0xAB` and each caller needs all four of its bytes. I do not assert which thread gets which step, because that depends on scheduling.

For `pthread_once`, the initializer counts its call, sleeps for 50 milliseconds and only then sets a flag. Every thread checks that its call returns 0 and that the flag is already set at that moment, and after the join the count must be 1. The sleep is there to widen the window in which a wrong implementation would let a thread through. A correct one passes however the threads are scheduled, so the sleep cannot make the test flaky. The count and the flag are atomics, so that a broken reroute shows up as a failed check and not as a data race in the test.

For `_dl_find_object`, each thread alternates between an address in this binary's code and a null address, a thousand times. The first must give 0 and the same `dlfo_eh_frame` that the C library's own function finds, and the second must give -1. Mixing a hit and a miss is deliberate: if the reroute kept its answer in shared storage, one thread's miss could spoil another thread's hit. I compare only the unwind table, because that is the field already held against the C library's answer, and the exact map bounds may legitimately differ.

These expectations rest on the reroutes being as safe for threads as the functions they replace, which is what the opening comment implies. I extend that comment to say so, since it now describes what the tests check. Failed checks inside the worker threads are fine on this platform, because the test framework's assertions are thread-safe where pthreads are available. An `ASSERT_EQ` inside the body ends only that thread's work, which is enough to stop a broken lookup from repeating its failure a thousand times.

A run that passes is not proof that no race exists, since a rare interleaving can always be missed. What these cases pin down is the visible contract: whole random values, one finished initialization before anyone proceeds, and lookups that answer the caller who asked. They are also useful material for a thread sanitizer build, which is another reason to keep the fake itself free of races.

@@ -1,17 +1,20 @@
 // The release module's reroutes of the runtimes' newer glibc imports: each
-// behaves as the function it replaces. arc4random runs against a getrandom
-// of the test's own: this binary's definition takes the place of the C
-// library's.
+// behaves as the function it replaces, on one thread or on several at once.
+// arc4random runs against a getrandom of the test's own: this binary's
+// definition takes the place of the C library's.
 
 #include <link.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/random.h>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,30 @@
 // What each call of getrandom does in turn: a count of bytes to fill with
 // 0xAB, or a negative errno to fail with.
 std::vector<int> script;
-std::size_t next_step = 0;
+std::atomic<std::size_t> next_step{0};
+
+// Runs the body on several threads, none of which starts on it before all
+// are up.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  constexpr int thread_count = 8;
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&missing, &body] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int) {
-  const int step = next_step < script.size() ? script[next_step++] : static_cast<int>(length);
+  const std::size_t turn = next_step++;
+  const int step = turn < script.size() ? script[turn] : static_cast<int>(length);
   if (step < 0) {
     errno = -step;
     return -1;
@@ -53,6 +74,15 @@
 INSTANTIATE_TEST_SUITE_P(Reads, Arc4randomFills,
                          testing::Values(std::vector{4}, std::vector{1, 1, 2}, std::vector{-EINTR, 4},
                                          std::vector{3, -EINTR, -EINTR, 1}));
+
+TEST(Arc4random, FillsEveryByteOnThreadsThatShareTheReads) {
+  script.clear();
+  for (int i = 0; i < 1000; ++i) script.insert(script.end(), {1, -EINTR, 2});
+  next_step = 0;
+  run_on_threads([] {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(__wrap_arc4random(), 0xABABABABu);
+  });
+}
 
 class Arc4randomEnds : public testing::TestWithParam<int> {};
 
@@ -77,6 +107,23 @@
   EXPECT_EQ(once_calls, 1);
 }
 
+std::atomic<int> slow_calls{0};
+std::atomic<bool> slow_done{false};
+void finish_slowly() {
+  ++slow_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  slow_done = true;
+}
+
+TEST(PthreadOnce, HoldsEveryThreadUntilTheInitializerIsDone) {
+  pthread_once_t once = PTHREAD_ONCE_INIT;
+  run_on_threads([&once] {
+    EXPECT_EQ(__wrap_pthread_once(&once, &finish_slowly), 0);
+    EXPECT_TRUE(slow_done.load());
+  });
+  EXPECT_EQ(slow_calls.load(), 1);
+}
+
 TEST(DlFindObject, FindsTheObjectThatHoldsAnAddressWithItsUnwindTable) {
   dl_find_object found{};
   auto* code = reinterpret_cast<void*>(&count_once);
@@ -91,6 +138,20 @@
   EXPECT_EQ(found.dlfo_eh_frame, expected.dlfo_eh_frame);
 }
 
+TEST(DlFindObject, AnswersEachThreadForItsOwnAddress) {
+  auto* code = reinterpret_cast<void*>(&count_once);
+  dl_find_object expected{};
+  ASSERT_EQ(_dl_find_object(code, &expected), 0);
+  run_on_threads([code, &expected] {
+    for (int i = 0; i < 1000; ++i) {
+      dl_find_object found{};
+      ASSERT_EQ(__wrap__dl_find_object(code, &found), 0);
+      ASSERT_EQ(found.dlfo_eh_frame, expected.dlfo_eh_frame);
+      ASSERT_EQ(__wrap__dl_find_object(nullptr, &found), -1);
+    }
+  });
+}
+
 TEST(DlFindObject, RefusesAnAddressNoObjectHolds) {
   dl_find_object found{};
   EXPECT_EQ(__wrap__dl_find_object(nullptr, &found), -1);
